The linear 16s look-up gives wrong pixels when two neighbouring knots span nearly the whole Ipp32s range. An identity curve between the type's two extremes sends pixel 1 to -32768. Such tables should map exactly, because callers can use extreme end knots to cover every pixel.

The Linear case of map16s works in int64_t and is meant to be exact, but it passes the finished product ((int64_t)v - l0) * (v1 - v0) to divRoundEven. The knots are Ipp32s, so with l0 at -2147483648 the offset v - l0 can reach 2^31 + 32767, and v1 - v0 can reach 2^32 - 1. The product can then exceed 2^63 - 1. Signed overflow is undefined behaviour, and in practice the product usually wraps and changes sign. The Cubic case with fewer than four knots calls map16s again with Kind::Linear, so it has the same fault.

Take levels and values both equal to {-2147483648, 2147483647}, which is an identity curve. For v = 0 the product is 2^63 - 2^31, which fits, and the result is 0. For v = 1 the product is 2^63 + 2^31 - 1. If it wraps, the quotient rounds to -2^31, adding v0 gives -2^32, and clampInt returns -32768. With a correct product the quotient is 2^31 + 1 and the pixel stays 1. With the two values swapped, v = 1 currently wraps to 32767, whereas the exact answer is -2.

Both factors have magnitudes below 2^32, so the product of the magnitudes always fits in uint64_t. I therefore multiply and divide without the sign and restore it after rounding. Rounding halves to even is symmetric about zero, so ties keep their present results: levels {0, 2} with values {0, -3} and v = 1 give -1.5, which rounds to -2 both ways. Measuring from the nearer knot would also bound the product, but it could change ties when v1 - v0 is odd. Switching to double would give up exactness, since a double cannot hold every product of this size.

The offset is non-negative and the divisor positive, because the chosen interval has levels[k] <= v < levels[k + 1]. The quotient stays below 2^32, so the conversion back to int64_t and the addition of v0 are safe. DRRecover runs its 48-knot tables through this linear form, so ordinary results have to stay identical. A test should pin the full-range identity at -1, 0, 1 and both Ipp16s limits, the descending curve, the two-knot cubic call, and a few positive and negative ties on small tables.

@@ -75,6 +75,19 @@
   }
 }
 
+// a·b / den (0 <= a < den < 2^32, |b| < 2^32) rounded to nearest, halves to
+// even, exact. Between knots that span most of the Ipp32s range the product
+// passes the int64_t limits; its magnitude always fits uint64_t, so the sign
+// is set aside and put back after the rounding, which is symmetric about 0.
+int64_t mulDivRoundEven(int64_t a, int64_t b, int64_t den) {
+  const uint64_t d = (uint64_t)den;
+  const uint64_t product = (uint64_t)a * (uint64_t)(b < 0 ? -b : b);
+  uint64_t q = product / d;
+  const uint64_t twice = 2 * (product % d);
+  if (twice > d || (twice == d && (q & 1))) ++q;
+  return b < 0 ? -(int64_t)q : (int64_t)q;
+}
+
 Ipp16s map16s(const Curve<Ipp32s>& c, Ipp16s v) {
   const int k = c.interval(v);
   if (k < 0) return v;
@@ -83,7 +96,7 @@
     case Kind::Linear: {
       // Exact: values[k] + round((v − l0)·(v1 − v0) / (l1 − l0)).
       const int64_t l0 = c.levels[k], l1 = c.levels[k + 1], v0 = c.values[k], v1 = c.values[k + 1];
-      return clampInt<Ipp16s>(v0 + divRoundEven(((int64_t)v - l0) * (v1 - v0), l1 - l0));
+      return clampInt<Ipp16s>(v0 + mulDivRoundEven((int64_t)v - l0, v1 - v0, l1 - l0));
     }
     default:
       if (c.n < 4) return map16s({c.values, c.levels, c.n, Kind::Linear}, v);
